On a desktop without a tray, closing the window while nothing plays quits the application, even if a scheduled recording is under way or an alarm is near, so that run is lost.

Closing the window should keep the application running while a timed run is under way, or while a run is due within the keep-awake time already set. A new setting, `schedules/keepRunningMinutes`, should extend this to runs due further ahead, up to a week; unset, it adds nothing. A notification should say that the application stays. Once a recording ends or a run is missed, and no schedule, window or sound needs the application, it should quit.

The close handling in `eventFilter` has two outcomes today. If `applicationShouldTerminateAfterLastWindowClosed()` says yes, a zero timer calls `QApplication::quit`; if it says no and there is no tray, the background portal is asked with the reason "Playing radio". That function looks at two things only: whether a tray is available, and whether `m_session` is playing. The scheduler is not consulted, although `m_scheduler` belongs to the same object.

That matters because the scheduler only works while the process lives. Its interface says that runs come due while the application runs, and that a recording cut short by a quit is resumed at the next start only if its time is not over. So on a desktop without a tray, closing the window with the main session paused ends a recording that probably runs in a background session, and it silently cancels an alarm due in an hour. `keepAwakeForSchedules` already holds off suspend for the same runs, which makes the quit look even more like an oversight.

The scheduler already offers both questions I need. `dueSoon()` is true while a run with a length is under way, or when a run falls within the awake window. `nextDueWithin(ms)` answers for any distance, and counts only enabled schedules whose program is still listed. A small helper, `schedulesNeedApp`, combines them, and it accepts a null scheduler because the window can be closed before `startSchedules` has run.

How far ahead a run may be is a matter of taste, so I make it a setting. A daily alarm is always less than a day away, and a generous default would mean that closing the window practically never quits the application for such a user. I therefore let `schedules/keepRunningMinutes` default to 0, as `schedules/keepAwakeMinutes` does, and cap it at a week so that a weekly schedule can be covered. Runs under way count without any setting. Runs inside the awake window count too, since holding the computer awake for a run and then quitting before it makes no sense.

Take an alarm due in 420 minutes, no tray, the session paused and `schedules/keepRunningMinutes` at 480. Under the present lines `isPlaying()` is false, the function returns true and the application quits. Under the new lines the function still returns true, but `savedMinutesMs` gives 28,800,000 ms, `nextDueWithin` says yes for the 25,200,000 ms that remain, and the application stays. With the setting unset and no awake window, the helper gets 0 and returns false, so the close quits exactly as it does now.

I considered putting the schedule check inside `applicationShouldTerminateAfterLastWindowClosed()` itself. Its documented contract is about the tray and sound, and says that with neither of them the answer is yes. I prefer to keep that answer as it is and let the close handling ask about schedules as a second step. It also gives me a clean test later for "no tray and no sound", and the comment in the function now points to where schedules are considered.

Staying creates a new obligation: without a tray, a process that has finished its recording would linger with no window. So a stay has to end by itself. I mark the delegate with a dynamic property, `kStaysForSchedules`, when the window is closed for this reason. The mark is needed because a window closed while sound played also leaves the process running today, even after a later pause, and that case must not start to quit. A dynamic property is enough for one flag, and it leaves the class declaration alone.

The moments to look again are `Scheduler::finished`, `Scheduler::missed` and the application's `lastWindowClosed`. Each one schedules the check for the next turn of the event loop, so that whoever handles the end of the run is told first and the scheduler can update its own state. The check quits only if the mark is set, no window is visible, no schedule needs the application, and the existing function still says that there is neither tray nor sound. If another window, such as the schedule list, is still open, `lastWindowClosed` brings the check back once that window closes.

I deliberately do not look again on `Scheduler::due` or `changed`. An alarm has no length, so right after it comes due `dueSoon()` may already be false, and a check at that moment could quit just as the alarm starts. Instead, when the session starts playing, the mark is cleared. From then on the process is in the same position as one whose window was closed while sound played, and the desktop's media controls can bring it back. That also protects an alarm the listener pauses for a while, if the alarm code supports that, which I would still have to check.

The price is that the application does not quit by itself after an alarm has rung. I accept that, because it is how a window closed during playback already behaves, and because guessing wrong there would cost someone an alarm. A recording whose run plays through the main session would clear the mark in the same way. I expect scheduled recordings to use a session of their own when needed, but that remains to be checked.

Showing the window again must cancel the stay as well. The `QEvent::Show` branch already tells the notices that the window is visible, so it is the natural place to clear the mark. `m_notices` is created before `startSchedules` is called, so the guard around that branch does not hide a case in which a stay could exist.

A process without a window or a tray icon should announce itself, so the close shows a notification through the existing notifier, and the portal is asked with a reason that fits schedules. The text tells the user to start the application again to get the window back, which is what `reopenRequested` is for. I delay the notification by one turn, because a newer Qt sends close events to open windows while quitting, and a message saying that the application stays would be false there. When the loop is ending, that turn should not come.

All the connections and timers use the scheduler as their context object. The destructor deletes the scheduler explicitly while the session and the home controller still exist, so no callback can run later against a half-destroyed delegate. Reading minutes from the settings file now happens for two keys, so I move it into `savedMinutesMs`. For `schedules/keepAwakeMinutes` the bounds stay 0 and a day: a value of 15 gives 900,000 ms before and after.

Tests should run without a tray and with an idle session. Closing the window with no schedules must still quit. With a run under way it must not quit until `finished` is emitted, and then it must. With an alarm 420 minutes ahead, 480 in the setting should keep the process, while 0 should let it go. One more case should show the window during a stay and let the recording end, and expect the application to remain open.

@@ -49,6 +49,46 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Set on the delegate while the application runs on with its window closed
+// only because a schedule needs it.
+constexpr char kStaysForSchedules[] = "staysForSchedules";
+
+// The settings file's minutes under `key` in milliseconds: 0 unless set, and
+// never more than `maxMinutes`.
+qint64 savedMinutesMs(const QString &key, int maxMinutes)
+{
+    const int minutes = qBound(0, settings::open()->value(key, 0).toInt(), maxMinutes);
+    return qint64(minutes) * 60 * 1000;
+}
+
+// Whether quitting now would lose a run: one under way or within the awake
+// window always counts, one due within the settings file's minutes does too.
+bool schedulesNeedApp(const Scheduler *scheduler)
+{
+    if (!scheduler)
+        return false;
+    if (scheduler->dueSoon())
+        return true;
+    const qint64 ahead =
+        savedMinutesMs(QStringLiteral("schedules/keepRunningMinutes"), 7 * kDayMinutes);
+    return ahead > 0 && scheduler->nextDueWithin(ahead);
+}
+
+bool isAnyWindowOpen()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget *window) { return window->isVisible(); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -229,6 +269,58 @@
     alert.beginSheetModalForWindow(m_home->view()->window());
 }
 
+namespace {
+
+// The window closes with no tray and no sound, but a schedule needs the
+// application: it runs on, and says so.
+void stayForSchedules(AppDelegate *app, DesktopNotifier *notifier)
+{
+    app->setProperty(kStaysForSchedules, true);
+    backgroundportal::request(QStringLiteral("Waiting for a scheduled recording or alarm"));
+    // A turn later: a window closed by quitting must not promise to stay.
+    QTimer::singleShot(0, app->scheduler(), [app, notifier] {
+        if (!app->property(kStaysForSchedules).toBool())
+            return;
+        notifier->show(QStringLiteral("Schedules"),
+                       QStringLiteral("The application keeps running for a scheduled recording "
+                                      "or alarm. Start it again to bring its window back."));
+    });
+}
+
+// Quits if the application stayed for its schedules and nothing needs it now.
+void endStayWhenDone(const AppDelegate *app)
+{
+    if (!app->property(kStaysForSchedules).toBool() || isAnyWindowOpen())
+        return;
+    if (schedulesNeedApp(app->scheduler()))
+        return;
+    // A tray that appeared meanwhile, or sound, keeps it as ever.
+    if (app->applicationShouldTerminateAfterLastWindowClosed())
+        QApplication::quit();
+}
+
+// Looks for the end of a stay whenever a run or a window is done with.
+void watchStay(AppDelegate *app)
+{
+    Scheduler *scheduler = app->scheduler();
+    PlaybackSession *session = app->session();
+    // A turn later, once everyone told of the run's end has dealt with it.
+    const auto lookAgain = [app, scheduler] {
+        QTimer::singleShot(0, scheduler, [app] { endStayWhenDone(app); });
+    };
+    QObject::connect(scheduler, &Scheduler::finished, scheduler, lookAgain);
+    QObject::connect(scheduler, &Scheduler::missed, scheduler, lookAgain);
+    QObject::connect(qApp, &QApplication::lastWindowClosed, scheduler, lookAgain);
+    // Once sound plays (an alarm rings), this is a window closed while
+    // playing: a pause does not quit, the media controls bring it back.
+    QObject::connect(session, &PlaybackSession::stateChanged, scheduler, [app, session] {
+        if (session->isPlaying())
+            app->setProperty(kStaysForSchedules, false);
+    });
+}
+
+} // namespace
+
 void AppDelegate::startSchedules()
 {
     ProgramStore *store = m_store;
@@ -246,16 +338,15 @@
     m_schedules = new ScheduleLauncher(m_scheduler, m_store, this);
     m_schedules->attachHome(m_home->host());
     keepAwakeForSchedules();
+    watchStay(this);
     m_scheduler->start();
 }
 
 void AppDelegate::keepAwakeForSchedules()
 {
     // Runs under way always; runs due within the settings file's minutes too.
-    const int minutes =
-        qBound(0, settings::open()->value(QStringLiteral("schedules/keepAwakeMinutes"), 0).toInt(),
-               24 * 60);
-    m_scheduler->setAwakeWindow(qint64(minutes) * 60 * 1000);
+    m_scheduler->setAwakeWindow(
+        savedMinutesMs(QStringLiteral("schedules/keepAwakeMinutes"), kDayMinutes));
     auto *inhibitor = new SleepInhibitor(m_scheduler);
     inhibitor->setReason(QStringLiteral("A scheduled recording or alarm is due"));
     connect(m_scheduler, &Scheduler::dueSoonChanged, inhibitor, &SleepInhibitor::setInhibited);
@@ -278,6 +369,8 @@
 {
     // The tray brings the window back; without one, sound that plays on is
     // still in the desktop's media controls (MPRIS), which can raise it.
+    // Schedules are not asked here: the closing window asks them next (see
+    // eventFilter).
     if (StatusItem::isTrayAvailable())
         return false;
     return !(m_session && m_session->isPlaying());
@@ -304,16 +397,23 @@
     // Notices are shown only while the window is hidden. A window the
     // window system hides for its own reasons (minimised) counts as shown.
     if (m_notices && m_home && watched == m_home->view()) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             m_notices->setWindowHidden(false);
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            // The window is back: the end of a run no longer quits.
+            setProperty(kStaysForSchedules, false);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             m_notices->setWindowHidden(true);
+        }
     }
     if (m_home && watched == m_home->view() && event->type() == QEvent::Close) {
-        if (applicationShouldTerminateAfterLastWindowClosed())
-            QTimer::singleShot(0, qApp, &QApplication::quit);
-        else if (!StatusItem::isTrayAvailable())
+        if (applicationShouldTerminateAfterLastWindowClosed()) {
+            if (schedulesNeedApp(m_scheduler))
+                stayForSchedules(this, m_notifier);
+            else
+                QTimer::singleShot(0, qApp, &QApplication::quit);
+        } else if (!StatusItem::isTrayAvailable()) {
             backgroundportal::request(QStringLiteral("Playing radio"));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
